The four keyboard and focus cases at the end of the framework test each build their window by hand. They create a widget and a vertical layout, add every control to the layout in a separate step, then show the window, activate it and wait. This repeated setup hides the few lines that matter in each case, and a new case has to copy it. Please state that setup once, so that each case shows just its controls and its checks. Control order, parents and checks must stay as they are, and a window that fails to activate must still end its case at once. The expression printed for that failure may change.

The four cases enterNaLista, somenteLeituraRecebeClique, saidaRecusadaNaoPula and gravarComTextoRecusado start in the same way. Each declares a QWidget called form, gives it a QVBoxLayout, creates controls with &form as parent and passes each control to lay->addWidget. Each then calls form.show(), QApplication::setActiveWindow(&form) and QVERIFY(QTest::qWaitForWindowActive(&form)). None of this is what the cases test. It is only the stage they need before a key or a click means anything.

The repetition has a cost beyond its length. A control is named twice, once when it is created and once when it is added to the layout, and the two lists have to agree. In enterNaLista the first QLineEdit gets the name a only so that addWidget can be called on it, and the same is true of the nome edit in somenteLeituraRecebeClique. A reader looks for a later use of that name and finds none. If someone adds a control and forgets its addWidget call, the control is still a child of the window, but it sits outside the layout and may overlap another control, which matters to a case that clicks with the mouse.

I put the setup in a small class, Formulario, in the anonymous namespace next to the other helpers. It derives from QWidget and owns the vertical layout. Its poe member creates a control of a given type as a child of the window, adds it to the layout and returns it. Its mostra member shows the window, makes it the active one and returns the result of the wait. A case then reads as a list of controls, the rules it installs, and a single check that the window is up.

Deriving from QWidget is deliberate. enterNaLista passes &form to InstalaPreviaEnter and to TrataEnter, and with inheritance those lines stay exactly as they are, because a Formulario pointer converts to a QWidget pointer. A struct holding the widget as a member would also work, but those calls would then have to reach for the inner widget. The class declares no signals or slots, so it needs no Q_OBJECT macro and gives moc nothing to do.

The step that could go wrong is the activation check. QVERIFY returns from the function in which it is written. If I moved the macro into a void helper, a window that never became active would record a failure and leave only the helper. The case would then go on to lista->setFocus() or a mouse click and pile up misleading failures. So mostra returns a bool, and each case keeps its own QVERIFY around the call. I mark the function nodiscard, so that a future case which ignores the answer gets a compiler warning.

With real values, take a window that does not become active in saidaRecusadaNaoPula. Today qWaitForWindowActive gives false, the QVERIFY fails and the case returns before a->setFocus(). With Formulario, mostra gives the same false, QVERIFY(form.mostra()) fails on a line of the case itself, and the case returns at the same point. The only visible difference is the expression Qt Test prints, which names form.mostra() instead of the wait call. Nothing in a passing run depends on that text.

For construction, take the read-only edit of somenteLeituraRecebeClique. Today it is created with t.q.get(), the name obs and &form, and is added to the layout two lines later. The call form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("obs")) forwards the first two arguments and appends the window as the last one, so the same three-argument constructor runs with the same values. For a QLineEdit or QListWidget there are no arguments to forward, and the window is the only one passed, as it is today.

I considered having poe take a control that was already built without a parent, since addWidget would reparent it. That makes the helper simpler, but the bound edits would then be constructed without a parent, and I would have to check that DBEdit does not look at its parent while it is being built. Passing the parent to the constructor keeps today's conditions and avoids the question.

The order of the controls matters because these cases depend on which control comes next. Enter in the list box has to land on b, and Tab from a must not run the exit hook of b. The calls to poe follow the present creation order, which is also the present layout order. One detail does shift: a control now joins the layout right after it is created, not after all the controls exist. In enterNaLista the list is therefore in the layout before addItems fills it. The window is not shown until later in every case, so neither focus nor size can be affected in between.

Lifetimes stay as they are. In the three cases with a Tabela, t is still declared before form, so the window and its bound edits are destroyed while the query is still alive. The layout pointer in Formulario is only a reference to an object that the window owns as its child, so the class needs no destructor. The layout member is initialised after the QWidget base is constructed, which makes passing this to QVBoxLayout safe.

I leave the setFocus calls and the QTRY_VERIFY(...hasFocus()) lines in the cases. They name the control from which the scenario starts, so they belong to the story of each case, and a helper would run into the same problem with a macro that returns. The comments on the Enter rule, the read-only state, the refused exit and the numeric field also stay next to the code they explain.

poe uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. No new case is needed, because this changes how the windows are built and not what is expected of them. The four existing cases already pin it down: focus moving from the list to b, the click focusing the read-only edit, one exit for a and none for b, and the typed text doze surviving a failed post. All of these checks stay word for word.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace brexa;
 using namespace brexa::framework;
@@ -126,6 +127,28 @@
     else
         e.ExcluiRegistro(q);
 }
+
+// The window of a keyboard or focus case: its controls one under the other, in the order they are
+// created.
+class Formulario : public QWidget {
+public:
+    // Creates a control as a child of the window and puts it under the ones already there.
+    template <class W, class... Args> W* poe(Args&&... args) {
+        auto* controle = new W(std::forward<Args>(args)..., this);
+        m_lay->addWidget(controle);
+        return controle;
+    }
+    // Shows the window and waits until it is the active one. The case checks the answer with its
+    // own QVERIFY: one in here would only leave this function, and the case would go on.
+    [[nodiscard]] bool mostra() {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    QVBoxLayout* m_lay = new QVBoxLayout(this);
+};
 
 } // namespace
 
@@ -736,22 +759,16 @@
 // --- Keyboard and focus of the bound edits ------------------------------------------------------
 
 void TstExternoFramework::enterNaLista() {
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
-    auto* a = new QLineEdit(&form);
-    auto* lista = new QListWidget(&form);
+    Formulario form;
+    form.poe<QLineEdit>();
+    auto* lista = form.poe<QListWidget>();
     lista->addItems({QStringLiteral("um"), QStringLiteral("dois")});
-    auto* b = new QLineEdit(&form);
-    lay->addWidget(a);
-    lay->addWidget(lista);
-    lay->addWidget(b);
+    auto* b = form.poe<QLineEdit>();
     // Every Enter in the form is routed through TrataEnter with the Nova rule.
     InstalaPreviaEnter(&form, [&](QWidget* foco, QKeyEvent* tecla) {
         return TrataEnter(&form, foco, tecla, RegraEnter::Nova);
     });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.mostra());
     // A list is not treated as a grid, so Enter moves focus on instead of staying in the list.
     QVERIFY(!EhGrade(lista));
     lista->setFocus();
@@ -762,18 +779,13 @@
 
 void TstExternoFramework::somenteLeituraRecebeClique() {
     Tabela t(banco());
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
-    auto* a = new widgets::DBEdit(t.q.get(), QStringLiteral("nome"), &form);
-    auto* ro = new widgets::DBEdit(t.q.get(), QStringLiteral("obs"), &form);
-    lay->addWidget(a);
-    lay->addWidget(ro);
+    Formulario form;
+    form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("nome"));
+    auto* ro = form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("obs"));
     // Made read-only through setFieldState: it leaves the tab order but can still take focus by a
     // click.
     widgets::setFieldState(ro, widgets::FieldState::ReadOnly);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.mostra());
     QVERIFY2(!(ro->focusPolicy() & Qt::TabFocus), "out of the tab order");
     QTest::mouseClick(ro, Qt::LeftButton, {}, ro->rect().center());
     QTRY_VERIFY2(ro->hasFocus(), "a read-only value can be clicked into to copy its text");
@@ -782,12 +794,9 @@
 
 void TstExternoFramework::saidaRecusadaNaoPula() {
     Tabela t(banco());
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
-    auto* a = new widgets::DBEdit(t.q.get(), QStringLiteral("nome"), &form);
-    auto* b = new widgets::DBEdit(t.q.get(), QStringLiteral("obs"), &form);
-    lay->addWidget(a);
-    lay->addWidget(b);
+    Formulario form;
+    auto* a = form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("nome"));
+    auto* b = form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("obs"));
     int saidasA = 0, saidasB = 0;
     // A refused exit throws. The focus must stay on a, and b's exit hook must never run.
     a->link()->onExit = [&](QWidget*) {
@@ -795,9 +804,7 @@
         if (a->text() == QLatin1String("ruim")) throw std::runtime_error("A recusado");
     };
     b->link()->onExit = [&](QWidget*) { ++saidasB; };
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(form.mostra());
     a->setFocus();
     QTRY_VERIFY(a->hasFocus());
     a->selectAll();
@@ -813,14 +820,10 @@
 void TstExternoFramework::gravarComTextoRecusado() {
     Tabela t(banco());
     t.vaiPara(1);
-    QWidget form;
-    auto* lay = new QVBoxLayout(&form);
+    Formulario form;
     // A numeric field, into which the non-numeric "doze" is typed.
-    auto* n = new widgets::DBEdit(t.q.get(), QStringLiteral("valor"), &form);
-    lay->addWidget(n);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* n = form.poe<widgets::DBEdit>(t.q.get(), QStringLiteral("valor"));
+    QVERIFY(form.mostra());
     n->setFocus();
     QTRY_VERIFY(n->hasFocus());
     n->selectAll();
